The zasm text of the big-note test is hard to check. It spells out by hand instructions that the shared program text helpers already produce, and it repeats the same opcode name at each intrinsic call. In main's report, the arguments of one call run into the next. Make the program read as a sequence of intrinsic calls, with the assembled text unchanged to the byte.

Two things make this program harder to read than it needs to be. `note_load` and `note_store` concatenate a full `loadsvd` and a full `storsd` instruction with all their operands, although `program_text.h` has `load_str` and `store_str` for exactly these forms. Every intrinsic call also goes through `call("ipcall", code, nargs)`, although `st(code, nargs)` in the same header is defined as that very expression. A change to the operand layout would have to be made here as well as in the shared helpers.

The larger problem is the `report` expression in `program()`. It is one long sum whose line breaks fall wherever the width runs out, so a line can start with the last arguments of one call and end with the first arguments of the next. The number passed with each intrinsic has to match the values pushed before it. To check the 8 of `in_IPSOPEN`, I have to find where the previous call ended and count six texts, the handle and the reference to `R` across two lines.

I use the existing helpers and build `report` with one statement per intrinsic call, so each statement holds the pushes and the count that must agree. A local table or a new helper that counts arguments would be more machinery than nine calls in this file deserve, and it would hide the stack order that the test spells out. Replacing `call` alone would shorten the sum but leave the boundaries between calls just as hard to find. I keep the names `note_load` and `note_store`, because they say which variable the doubling loop works on.

The text must come out identical. With `NOTE_BYTES` at `10 << 20`, `note_load` is `loadsvd I:0 I:1 I:10485760 I:0 I:0 I:0 I:0 I:0` and a newline today, and `load_str(0, NOTE_BYTES)` gives the same characters, since the helper puts the offset first, the fixed `I:1` second and the width third. `note_store` differs only in its opcode, `storsd`. For the sleep, `call("ipcall", in_SLEEP, 1)` and `st(in_SLEEP, 1)` both give `ipcall`, the intrinsic's code, then `I:1`. The appended statements keep the order of the pushes, so the replay still comes before the sleep of `STALL_S`.

Two details need care. `report` can no longer be `const`, as it grows by appending, but it stays local to `program()`. The two note strings are still initialised at namespace scope, which is safe because the helpers are inline functions that work from their arguments and read no other global. With `st` in place everywhere, the using-declaration for `call` has no purpose left, and `load_str`, `st` and `store_str` need their own. No new case is called for: the existing test assembles this text and runs it, and its checks stay as they are.

@@ -18,13 +18,15 @@
 
 namespace {
 
-using lumba_test::call;
 using lumba_test::load;
+using lumba_test::load_str;
 using lumba_test::num;
 using lumba_test::read_all;
 using lumba_test::ref;
 using lumba_test::ref_str;
 using lumba_test::site_root;
+using lumba_test::st;
+using lumba_test::store_str;
 using lumba_test::str;
 
 // main's numerics: the control matrix CM 0, the handle H 1, the result R 2 and IP 3.
@@ -32,8 +34,8 @@
 
 // The note the Get_Note routine gives: plain text of NOTE_BYTES, one paragraph of words.
 constexpr int NOTE_BYTES = 10 << 20;
-const std::string note_load = "loadsvd I:0 I:1 I:" + std::to_string(NOTE_BYTES) + " I:0 I:0 I:0 I:0 I:0\n";
-const std::string note_store = "storsd I:0 I:1 I:" + std::to_string(NOTE_BYTES) + " I:0 I:0 I:0 I:0 I:0\n";
+const std::string note_load = load_str(0, NOTE_BYTES);
+const std::string note_store = store_str(0, NOTE_BYTES);
 
 // getnote doubles "lorem ipsum " in its local N$ until the variable's width cuts it, and logs
 // "converting" as its last act before it returns the note: the program meets no safe point of its
@@ -43,21 +45,23 @@
     std::string code = ".sfunc r:getnote I:0 I:0 I:0 I:" + std::to_string(NOTE_BYTES) + " I:0 I:4\n" +
                        str("lorem ipsum ") + note_store;
     for (int i = 0; i < 20; ++i) code += note_load + note_load + "scat I:2\n" + note_store;
-    return code + note_load + num(0) + str("converting") + call("ipcall", in_IMLOG, 2) + "exitv\n";
+    return code + note_load + num(0) + str("converting") + st(in_IMLOG, 2) + "exitv\n";
 }
 
 // main: a control matrix without a window with getnote as its Get_Note routine, a report of one
 // line holding the note's key, the report replayed, then a long sleep.
 std::string program()
 {
-    const std::string report = ref(CM) + num("0") + call("ipcall", in_ICATTACH_WINDOW, 2) + str("Get_Note") + num(1L) +
-                               ref(CM) + num(0L) + ref(IP) + ref_str(0, 40) + call("ipcall", in_ICATTACH_FUN, 6) +
-                               load(CM) + ref(H) + call("ipcall", in_IPSCREATE, 2) +
-                               str("/usr/local/oska/temp/big.ps") + str("A4") + str("") + str("") + str("C") +
-                               str("N") + load(H) + ref(R) + call("ipcall", in_IPSOPEN, 8) + load(H) + str("See N1") +
-                               str("1,4,2;5,,6,,mtag_note") + str("") + ref(R) + call("ipcall", in_IPSWRITE, 5) +
-                               load(H) + ref(R) + call("ipcall", in_IPSCLOSE, 2) + load(H) + ref(R) +
-                               call("ipcall", in_IPSPRINT, 2) + num(lumba_test::STALL_S) + call("ipcall", in_SLEEP, 1);
+    // One statement an intrinsic call: its arguments in order, then the call with their count.
+    std::string report = ref(CM) + num("0") + st(in_ICATTACH_WINDOW, 2);
+    report += str("Get_Note") + num(1L) + ref(CM) + num(0L) + ref(IP) + ref_str(0, 40) + st(in_ICATTACH_FUN, 6);
+    report += load(CM) + ref(H) + st(in_IPSCREATE, 2);
+    report += str("/usr/local/oska/temp/big.ps") + str("A4") + str("") + str("") + str("C") + str("N") + load(H) +
+              ref(R) + st(in_IPSOPEN, 8);
+    report += load(H) + str("See N1") + str("1,4,2;5,,6,,mtag_note") + str("") + ref(R) + st(in_IPSWRITE, 5);
+    report += load(H) + ref(R) + st(in_IPSCLOSE, 2);
+    report += load(H) + ref(R) + st(in_IPSPRINT, 2);
+    report += num(lumba_test::STALL_S) + st(in_SLEEP, 1);
     return ".proc r:main I:0 I:0 I:4 I:40 I:0 I:0\nsrcline I:3 I:0\n" + report + "exit\n" + get_note() +
            "symtab\n__ROUTINE__ main 5\nCM 0 0 0x12 0 1 -\nH 0 0 0x12 1 2 -\nR 0 0 0x12 2 3 -\nIP 0 0 0x12 3 4 -\n"
            "IP$ 40 0 0x14 0 5 -\n__END_ROUTINE__\n.end\n"
